The input tests cover finger touches and the primary button they drive, but nothing checks the other events that Input accepts. The tester's key, the back action, plain mouse movement and the recorder could all break while the tests stay green. Please cover them. The key and the back action should read as down in exactly one frame, starting with the frame after they are given. Mouse movement should move the pointer without making a touch. A recorded tap and back action, queued again in a fresh engine, should produce the same input, because recorded runs depend on it.

The opening comment says that the tests feed finger events and check touch and mouse state, and that is also how far they reach. `Reader` counts touches that begin in physics steps, frames in which the primary button goes down, and frames in which a touch has ended. Input takes more than fingers, though. It also accepts a key press, a back action and a bare mouse move, and it can hand each raw event to a recorder.

The gap matters most where a fault would be silent. If the back action stayed true for two frames, a screen that closes on back would probably close two screens from one press. If it were dropped, the button would do nothing. In either case `PressedInFrames` and `EndedInFrames` would keep the values they have now, because neither of them looks at back or at a key.

The key and the back action promise the same thing: each reads as down for one frame, and only once the next frame starts. I can test both in one case, since they follow the same timetable. Right after `PressKey(Key::QaMenu)` and `PressBack()` both reads must be false. After one frame both must be true, and after another frame both must be false again.

Checks made between frames show the state that a frame leaves behind, but not what a component saw while the frame ran. `Reader` already exists for that view, so I give it two more counters, `KeysInFrames` and `BacksInFrames`, filled in `Update` beside the mouse button count. A separate component for keys would repeat the same scaffolding to count two more booleans. The counters belong in `Update` and not in `FixedUpdate`, because a frame may run several physics steps or none, so a count per step would not be a count per press.

Take one back press followed by two frames. Today `Reader` ends with `PressedInFrames` at 0 and `EndedInFrames` at 0, which is also what it shows when no back press is given at all. With the new counter, `BacksInFrames` is 1 in the first situation and 0 in the second. An action that stuck for an extra frame would give 2, and the test would fail on it.

Mouse movement gets a short case of its own. Moving the mouse to (30, 40) with no finger down must put `MousePosition` at (30, 40) after the next frame, while `TouchCount` stays 0 and the button is not held. I deliberately leave out moving the mouse while a finger is down. The declarations do not say which of the two wins, and a test should not settle that by accident.

The recorder deserves the most care, because the program's replay feature plays a run back from its raw events and expects the same final state. A test that only counted recorded events would miss a wrong finger number or a lost position. A test that only replayed them would not say which half had failed. I therefore check the recorded events first, and then queue them again and check what game code reads.

The sequence I record is finger 2 pressed at (100, 200), finger 2 released, and then the back action, all before the first frame. It is short, but it includes the awkward case: a release that arrives in the same frame as its press has to wait one frame. The original engine then runs three frames with the recorder still attached. This also pins down that the waiting release is recorded once, so exactly three events are expected, of kinds `Press`, `Release` and `Back`.

For the second half I want a fresh engine and not the one that made the recording. Queuing events into the old engine would send them to the recorder again while the test walks through its list, and leftover state could hide a fault. Only one engine may exist at a time, so the recording engine lives in an inner block and is gone before the second one is created. The vector of events is declared outside that block, so it outlives the lambda that refers to it.

In the second engine, one frame after the events are queued, touch 0 must be in phase `Began` with `FingerId` 2, and the pointer must be at (100, 200). Two more frames bring `TouchCount` to 0. By then `PressedInFrames`, `EndedInFrames` and `BacksInFrames` must each be 1. I check the position after the first frame, when the press has just been applied, so the test makes no claim about where the pointer rests once the finger is lifted. If `Queue` ignored a back event, `BacksInFrames` would be 0 and the failure would point straight at it.

The existing checks keep their meaning, because `Reader` only gains counters and its old ones are filled as before. The opening comment has to change, since it would otherwise still describe a file about fingers alone. The test also needs `<vector>` for the recorded events, and I include it directly and do not rely on another header to bring it in. No production code is involved: every call the new cases make is already public on Input.

@@ -1,9 +1,12 @@
 /*
- * Feeds finger events to an engine's Input and checks the touch and mouse state that game code
- * reads through its static calls. Events given between frames show up when the next frame runs, so
+ * Feeds finger, mouse, key and back events to an engine's Input and checks the state that game code
+ * reads through its static calls. One test records raw events and queues them again in a second
+ * engine, as a replay does. Events given between frames show up when the next frame runs, so
  * the checks come after a Frames or StepSeconds call. Reader counts what is seen from inside the
  * engine's own hooks, which checks made between frames can't tell.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TestEngine.h"
@@ -18,6 +21,8 @@
     int BeganInSteps = 0;
     int PressedInFrames = 0;
     int EndedInFrames = 0;
+    int KeysInFrames = 0;
+    int BacksInFrames = 0;
     // May run several times in one frame, so a single touch can add more than one to BeganInSteps.
     void FixedUpdate() override
     {
@@ -29,6 +34,10 @@
     {
         if (Input::GetMouseButtonDown(0))
             ++PressedInFrames;
+        if (Input::GetKeyDown(Key::QaMenu))
+            ++KeysInFrames;
+        if (Input::GetBackDown())
+            ++BacksInFrames;
         for (int i = 0; i < Input::TouchCount(); ++i)
             if (Input::GetTouch(i).Phase == TouchPhase::Ended)
                 ++EndedInFrames;
@@ -76,6 +85,36 @@
     EXPECT_EQ(reader.BeganInSteps, 5);
 }
 
+TEST(Input, AKeyAndTheBackActionAreDownForOneFrame)
+{
+    testing_support::TestEngine test;
+    Reader& reader = test.engine.CreateObject("Reader").AddComponent<Reader>();
+    Input& input = test.engine.GetInput();
+    input.PressKey(Key::QaMenu);
+    input.PressBack();
+    // Neither is seen before the next frame starts.
+    EXPECT_FALSE(Input::GetKeyDown(Key::QaMenu));
+    EXPECT_FALSE(Input::GetBackDown());
+    test.Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::QaMenu));
+    EXPECT_TRUE(Input::GetBackDown());
+    test.Frames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::QaMenu));
+    EXPECT_FALSE(Input::GetBackDown());
+    EXPECT_EQ(reader.KeysInFrames, 1);
+    EXPECT_EQ(reader.BacksInFrames, 1);
+}
+
+TEST(Input, MovingTheMouseMakesNoTouch)
+{
+    testing_support::TestEngine test;
+    test.engine.GetInput().MoveMouse({30, 40});
+    test.Frames(1);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
 TEST(Input, OnlyTheFirstFingerDrivesThePrimaryButton)
 {
     testing_support::TestEngine test;
@@ -101,3 +140,39 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(5).Phase, TouchPhase::Canceled);  // out of range reads as no touch
 }
+
+TEST(Input, RecordedEventsQueuedAgainGiveTheSameInput)
+{
+    std::vector<Input::RawEvent> recorded;
+    // Only one engine exists at a time, so the recording one goes before the second is made.
+    {
+        testing_support::TestEngine test;
+        Input& input = test.engine.GetInput();
+        input.SetRecorder([&recorded](const Input::RawEvent& event) { recorded.push_back(event); });
+        input.PressFinger(2, {100, 200});
+        input.ReleaseFinger(2);
+        input.PressBack();
+        test.Frames(3);
+    }
+    // The release waits a frame before it takes effect, but it is recorded once.
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].kind, Input::RawEvent::Kind::Press);
+    EXPECT_EQ(recorded[0].fingerId, 2);
+    EXPECT_EQ(recorded[0].position, glm::vec2(100, 200));
+    EXPECT_EQ(recorded[1].kind, Input::RawEvent::Kind::Release);
+    EXPECT_EQ(recorded[2].kind, Input::RawEvent::Kind::Back);
+
+    testing_support::TestEngine test;
+    Reader& reader = test.engine.CreateObject("Reader").AddComponent<Reader>();
+    for (const Input::RawEvent& event : recorded)
+        test.engine.GetInput().Queue(event);
+    test.Frames(1);
+    EXPECT_EQ(Input::GetTouch(0).Phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).FingerId, 2);
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(100, 200));
+    test.Frames(2);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(reader.PressedInFrames, 1);
+    EXPECT_EQ(reader.EndedInFrames, 1);
+    EXPECT_EQ(reader.BacksInFrames, 1);
+}
